The fuzz target for init's scheme and version files promises that a whole file of the layout, stored under the current version, becomes the row unchanged. Today that check is skipped unless the raw input happens to spell out both the version number and the factory keys, so almost no generated input tests it. Inputs should be able to ask for the current version and for whole scheme files filled with values of their own, also beside files of arbitrary bytes. Inputs whose first byte is below 0x20 must keep their present meaning, and no existing check may be weakened.

The strongest statement this target makes is the last one: when the version file holds the module's version and a scheme file is a whole file of the layout, init must leave exactly those bytes in the row. The loop that makes this check starts with a condition that skips a scheme if `bSameVersion` is false, if the file is absent, or if `holdsLayout` rejects the bytes. That skip is correct, because the property does not apply to other files. The weakness is that nothing helps an input get past it.

The input bytes go to the files as they are. `strVersion` is the first piece, and `bSameVersion` needs it to be exactly four bytes long and equal to `kVersion`, which is 8. Each scheme's bytes are a further piece, or the rest of the input for the last scheme. To count as a row of the layout, they have to contain the factory key in every record at the right offset. A mutator rarely produces both conditions together, and a mutation that inserts or drops a byte in a good file destroys it again.

So the check is probably idle for nearly the whole run, and a run that reports no failure says little about loading intact files. The target still exercises damaged files well, and I want to keep that. What is missing is a cheap way for an input to say that a file is intact and to spend its bytes on the values, which are the only part that can vary in such a file.

The first byte has room for this. With `kSchemes` at 4, bits 0 to 3 say which scheme files exist and bit 4 says whether the version file does, so bits 5 to 7 have no effect today. I use bit 5 to make the version file hold `kVersion`, bit 6 to make scheme files 0 and 1 whole, and bit 7 to do the same for schemes 2 and 3. Sharing a bit between two schemes is a compromise, but it still lets an intact pair lie beside a pair of arbitrary files, which is a likely state after a power cut. A `static_assert` stops the build if a larger `kSchemes` would push these bits out of the byte.

An alternative is to keep the input format and store good files as seeds. That helps only until the small style changes its keys, after which every seed quietly fails `holdsLayout` and the check goes idle again. Building the file from `layout()` at run time always follows the current keys. I also considered a second init for every input, on files built from the first result, but that would add another full start to each input, even to those that are only about damage.

`layoutFile` takes a piece as plain values. It resizes the piece to four bytes per key, so surplus bytes are dropped and missing ones become zero, and then writes each key followed by its value as a `KeyVal` record. An empty piece therefore gives a valid file with all values zero, and no length of piece can make the file the wrong size. The parameter files are raw images of `KeyVal`, so appending the record's bytes is the right encoding.

Take an input that starts with 0x71, then an empty version piece (00 00), then a piece of eight bytes, 01 00 00 00 02 00 00 00. In the present code bits 0 and 4 create scheme file 0 and the version file, and the other two set bits are ignored. The version file is empty, its size is not four, `bSameVersion` is false, and the final comparison is skipped.

With the new lines, the same input stores 8 in the version file. On a little-endian machine scheme file 0 holds the first key with value 1, the second with value 2 and every later key with 0, assuming the layout has at least two keys. The skip condition no longer applies to scheme 0, so `memcmp` compares the whole row with the file. An input starting with 0x1f sets none of the new bits, so it writes the same bytes as before.

The version piece is still consumed when bit 5 replaces it. Otherwise flipping that bit would shift every scheme piece, and one mutation would change all the files at once. Stored inputs that already have one of the three upper bits set will now describe different files. They remain valid inputs, since any bytes are accepted, but a saved reproducer of that sort should have those bits cleared to keep its old meaning.

I also want to prevent the check from going idle unnoticed a second time. If `layoutFile` and `holdsLayout` ever disagreed, the files I build would be skipped just as random ones are. In the final loop I therefore require that a file whose whole bit is set is recognised as holding the layout, and only then let other files be skipped. The comparison and its text stay as they are, and so does the set of arbitrary files it applies to.

No new expectation is placed on init itself: the comparison already claims that any values in a whole file survive loading, and the inputs now reach it. If a correct build failed here, the likely places to look would be how init treats unusual values, or a turn of the sensor thread before it is stopped, and both still have to be checked by running the target. A useful seed set would include 0xff with empty pieces, 0x7f for a whole pair beside an arbitrary one, and 0xdf, where the files are whole but the version comes from the input.

@@ -1,6 +1,8 @@
 // Scheme and version files as a power cut, a bad flash or another process may
 // leave them, read by init on the sample camera with the small style: any
-// bytes in each, or no file.
+// bytes in each, or no file. Any bytes are hardly ever an intact file, so an
+// input may also ask for the current version and for whole files of the layout,
+// to which it gives the values alone.
 #include <string.h>
 
 #include <string>
@@ -20,6 +22,20 @@
 const int kSchemes = 4;
 const char kVersionFile[] = "/mnt/mtd/code/config_file/snsversion.cfg";
 const u32 kVersion = 8;
+
+// An input's first byte: bit i says that scheme file i is there, the bit after
+// the schemes' that the version file is. The bits above choose what the files
+// hold; where they are clear, a file holds its piece of the input as it is.
+const unsigned kVersionThere = 1u << kSchemes;
+const unsigned kVersionCurrent = kVersionThere << 1;  // the version file holds kVersion
+
+// The bit that makes a scheme's file a whole one of the layout, with its piece
+// as the values. Two schemes share a bit, so that whole files also lie beside
+// files of any bytes.
+constexpr unsigned wholeBit(int p_nScheme) {
+    return kVersionCurrent << (1 + p_nScheme / 2);
+}
+static_assert(wholeBit(kSchemes - 1) <= 0x80, "the first byte has room for every bit");
 
 std::string schemeFile(int p_nScheme) {
     return "/mnt/mtd/code/config_file/sensor" + std::to_string(p_nScheme) + ".cfg";
@@ -55,21 +71,42 @@
     return true;
 }
 
+// A whole file of the layout: the factory keys in order, each with the next
+// four bytes as its value. Surplus bytes are left out, missing ones are 0.
+std::string layoutFile(std::string p_strValues) {
+    const std::vector<u32>& vecKeys = layout();
+    p_strValues.resize(vecKeys.size() * sizeof(u32));
+    std::string strFile;
+    for (size_t i = 0; i < vecKeys.size(); ++i) {
+        KeyVal st;
+        st.key = vecKeys[i];
+        memcpy(&st.value, p_strValues.data() + i * sizeof(u32), sizeof(st.value));
+        strFile.append(reinterpret_cast<const char*>(&st), sizeof(st));
+    }
+    return strFile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
     const std::vector<u32>& vecKeys = layout();
     DeviceRoot& rRoot = fuzz_setup();
     isp_sim::clearCalls();
-    // Bit i of the first byte: scheme file i is there; bit 4: the version file is.
+    // Which files are there, and in the upper bits what they hold.
     const unsigned nPresent = p_nSize > 0 ? p_pData[0] : 0;
     FuzzPieces objPieces(p_pData + (p_nSize > 0), p_nSize - (p_nSize > 0));
-    const std::string strVersion = objPieces.next();
+    // The version's piece is taken even when it is replaced, so that the
+    // schemes' pieces stay where they are when that bit changes.
+    std::string strVersion = objPieces.next();
+    if (nPresent & kVersionCurrent)
+        strVersion.assign(reinterpret_cast<const char*>(&kVersion), sizeof(kVersion));
     std::string aSchemes[kSchemes];
-    for (int i = 0; i < kSchemes; ++i)
+    for (int i = 0; i < kSchemes; ++i) {
         aSchemes[i] = i + 1 < kSchemes ? objPieces.next() : objPieces.rest();
+        if (nPresent & wholeBit(i)) aSchemes[i] = layoutFile(aSchemes[i]);
+    }
 
-    if (nPresent & (1u << kSchemes))
+    if (nPresent & kVersionThere)
         rRoot.write(kVersionFile, strVersion);
     else
         rRoot.remove(kVersionFile);
@@ -81,7 +118,7 @@
     }
     u32 nStored = 0;
     const bool bSameVersion =
-        (nPresent & (1u << kSchemes)) && strVersion.size() == sizeof(nStored) &&
+        (nPresent & kVersionThere) && strVersion.size() == sizeof(nStored) &&
         (memcpy(&nStored, strVersion.data(), sizeof(nStored)), nStored == kVersion);
 
     ISensorController objCtrl;
@@ -94,7 +131,11 @@
         for (size_t k = 0; k < vecKeys.size(); ++k)
             fuzz_require(objPeer.rows()[i][k].key == vecKeys[k], "every row has the factory keys");
     for (int i = 0; i < kSchemes; ++i) {
-        if (!bSameVersion || !(nPresent & (1u << i)) || !holdsLayout(aSchemes[i])) continue;
+        if (!bSameVersion || !(nPresent & (1u << i))) continue;
+        const bool bWhole = holdsLayout(aSchemes[i]);
+        // A file made whole must not slip past the check below.
+        fuzz_require(bWhole || !(nPresent & wholeBit(i)), "a file made whole holds the layout");
+        if (!bWhole) continue;
         fuzz_require(0 == memcmp(objPeer.rows()[i], aSchemes[i].data(), aSchemes[i].size()),
                      "a whole file of the layout is the row");
     }
